The stage select tests check what each of the twenty slots looks like, but taps are tried on hand-picked stages only. A slot wired to the wrong stage, or a locked slot that answers a tap, could go unnoticed elsewhere in the grid. The grid checks also work out slot positions themselves, and nothing compares those with the centres the screen reports. Please have each open slot tapped and shown to start its own stage, have each locked slot shown to stay silent, and tie the reported centres to the grid. Keep the existing checks as strict as they are.

The grid test derives a slot's place from the stage number: the column is `(s - 1) % 4`, the row is `(s - 1) / 4`, and the centre is `51 + 73 * c` across and `408 - 73 * r` up. It looks that pair up in the map read back from the screen. This shows that a slot sits at the right place, and the lines after it go on to its picture. It says nothing about what the slot does when a finger lands on it.

The tap test covers that part. It expects one scene start with `GameLayer` and a 0.5 fade, and then compares `getStageNo()` with `c.stage`. The stages come from a list of cases, and as far as I know that list samples the grid and does not walk it. A button in a stage that is missing from the list could carry the wrong number into `goGame` without any check failing.

There is a second gap between the two tests. The grid test uses its own arithmetic, while taps can be aimed with `SelectLayer::slotCentre`, which is documented as the centre of a stage's slot in screen coordinates. In the present grid lines the two are never compared. If they drift apart, a tap on a supposedly locked slot may land on empty background, and a check that nothing happened would then pass for the wrong reason.

I therefore want the arithmetic in one place. A static helper, `place`, takes a stage and returns the integer pair that serves as the map key. For stage 7 the column is 2 and the row is 1, so both the present expression and the helper give 197 across and 335 up. For stage 3 the helper gives 197 and 408, which is exactly the literal that the held-button test writes out today, so that test can ask for the stage by number. The worked example for stage 7 moves with the formula.

I could have implemented `place` by calling `slotCentre`, which would be shorter. That would make the grid test circular, because the screen presumably lays out its slots with the same function, and a wrong pitch would then agree with itself. So the helper keeps its own numbers, and the grid test compares them with `slotCentre` for each stage.

That comparison casts both coordinates to `int`. The map keys are integers, so the cast asks for the same precision as the lookup beside it. Comparing floats exactly would add a demand that no current check makes. The comparison uses `EXPECT_EQ`, so one wrong centre is reported without hiding the checks that follow for the same stage.

The expectations for a started stage are needed in more than one test now, so I collect them in `expectStarted`. It holds the same five checks as the tap test, with the stage as its parameter. Two of them are fatal, and inside a helper a fatal failure only returns from the helper. The tap test would then carry on to the next case, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing scene or a null `GameLayer::getInstance()` ends the test.

The click sound stays outside the helper. The tap test already compares `sounds` with a single `SOUND_CLICK`, and that line remains where it is. The walk over the open slots is about which stage starts, and a strict comparison of all sounds on all twenty stages would also depend on what each stage does in its first frame. That is a different question, and I would rather not settle it here.

For the open slots I save 21, which is past the last stage, so all twenty should be buttons. Each stage needs a freshly built screen, because starting one leaves stage select. The pointers in a `Slot` also belong to the screen on display, so the grid is read again each time. I tap the button found at `place(s)` and do not use `slotCentre` there, so the test follows what the screen really holds. For stage 7 it finds the button at 197 and 335, taps its centre and expects `getStageNo()` to return 7.

For the locked slots one screen is enough. With 1 saved, stages 2 to 20 are locked, and a tap on any of them should leave both `sounds` and `scenes` empty. These checks are fatal on purpose: if stage 9 opened by mistake, the later taps would land on a different screen and bury the real failure under misleading ones. The stage number in the trace then points straight at the slot that answered.

Silence alone is weak evidence, since a screen that ignores input altogether would pass as well. After the nineteen dead taps the test therefore taps stage 1 on the same screen and expects one click and stage 1 to start. That shows the screen was live throughout and that taps on keys do not block a later one. The comparison of `slotCentre` with the grid supports the same argument, because it shows that the dead taps were aimed at the keys.

Nothing in the game itself has to change, and I keep the saved-record check in the tap test as it stands. The cost is twenty-one more screens and stage starts in a headless run, which I expect to be acceptable, though I have not measured it. The fixture's comment also needs a mention of `place`, since tests now find a stage through that helper. What the tests pin down afterwards is the full mapping in both directions: a stage number leads to one place in the grid, and a tap on that place leads back to the same stage or, while it is locked, to nothing.

@@ -10,9 +10,9 @@
 
 // Checks stage select by reading the grid back from the layer's children and by tapping it.
 // showSelect() saves a `no`, builds the screen from it and keeps the layer; slots() then turns the
-// children into a map from centre to Slot, so tests find a stage by its place. The node pointers
-// in a Slot are borrowed from the screen on display and must be fetched again after each
-// showSelect().
+// children into a map from centre to Slot, and place() gives the centre where a stage belongs, so
+// tests find a stage by its place. The node pointers in a Slot are borrowed from the screen on
+// display and must be fetched again after each showSelect().
 struct Slot {
     std::string image;       // button picture, or the key picture
     eng::Node* tapTarget;    // the button item, or the key sprite
@@ -54,6 +54,24 @@
         return out;
     }
 
+    /// Where the slot of a stage (1..20) belongs, as a key of slots(). Worked out here and not
+    /// taken from SelectLayer::slotCentre(), so that the two can be checked against each other.
+    static std::pair<int, int> place(int stage) {
+        // Four columns, filled left to right and then downwards. Stage 7 has c = 2 and r = 1,
+        // so its centre is 51 + 146 = 197 across and 408 - 73 = 335 up.
+        const int c = (stage - 1) % 4, r = (stage - 1) / 4;
+        return {51 + 73 * c, 408 - 73 * r};
+    }
+
+    /// The one scene started since the screen was shown is the game screen of the stage.
+    void expectStarted(int stage) const {
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].layer, "GameLayer");
+        EXPECT_FLOAT_EQ(scenes[0].fade, 0.5f);
+        ASSERT_NE(GameLayer::getInstance(), nullptr);
+        EXPECT_EQ(GameLayer::getInstance()->getStageNo(), stage);
+    }
+
     SelectLayer* select = nullptr;
 };
 
@@ -67,10 +85,10 @@
         ASSERT_EQ(grid.size(), 20u);
         for (int s = 1; s <= 20; ++s) {
             SCOPED_TRACE("stage " + std::to_string(s));
-            // Four columns, filled left to right and then downwards. Stage 7 has c = 2 and r = 1,
-            // so its centre is 51 + 146 = 197 across and 408 - 73 = 335 up.
-            const int c = (s - 1) % 4, r = (s - 1) / 4;
-            auto it = grid.find({51 + 73 * c, 408 - 73 * r});
+            // Other tests aim their taps with slotCentre(), so it must name the same place.
+            const eng::Vec2 p = SelectLayer::slotCentre(s);
+            EXPECT_EQ(std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y)), place(s));
+            auto it = grid.find(place(s));
             ASSERT_NE(it, grid.end());
             const Slot& slot = it->second;
             const char* want = s < no    ? "select_btn_blue.png"
@@ -113,11 +131,7 @@
             continue;
         }
         EXPECT_EQ(sounds, std::vector<std::string>{SOUND_CLICK});
-        ASSERT_EQ(scenes.size(), 1u);
-        EXPECT_EQ(scenes[0].layer, "GameLayer");
-        EXPECT_FLOAT_EQ(scenes[0].fade, 0.5f);
-        ASSERT_NE(GameLayer::getInstance(), nullptr);
-        EXPECT_EQ(GameLayer::getInstance()->getStageNo(), c.stage);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(c.stage));
         // Reads the record back from the database, so starting stage 3 with 5 saved must leave the
         // 5 in place.
         EXPECT_EQ(savedNo(), c.no) << "choosing a stage saves nothing";
@@ -126,8 +140,8 @@
 
 TEST_F(SelectTest, HeldButtonKeepsItsNumberAtFullOpacity) {
     showSelect(3);
-    // Column 2 of the top row, which is stage 3 and, with 3 saved, the red button.
-    Slot slot = slots()[{197, 408}];
+    // With 3 saved, stage 3 is the red button.
+    Slot slot = slots()[place(3)];
     ASSERT_NE(slot.number, nullptr);
     auto* item = dynamic_cast<eng::MenuItem*>(slot.tapTarget);
     // Only the press is sent, so the item stays in its selected look while it is examined. The
@@ -142,6 +156,37 @@
     frames(1);
     // The lift still starts the stage, so the checks above were made on a live press.
     EXPECT_EQ(scenes.size(), 1u);
+}
+
+TEST_F(SelectTest, EachOpenSlotStartsItsOwnStage) {
+    // With 21 saved no slot is locked, so the whole grid can be tapped. The taps go to the
+    // buttons the screen holds, found by their place, and not to slotCentre().
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        // Starting a stage leaves stage select, so each tap needs a new screen.
+        showSelect(21);
+        auto grid = slots();
+        auto it = grid.find(place(s));
+        ASSERT_NE(it, grid.end());
+        tapOn(it->second.tapTarget);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(s));
+    }
+}
+
+TEST_F(SelectTest, LockedSlotsStaySilentAcrossTheGrid) {
+    // With 1 saved every other stage is locked, and one screen takes all the taps.
+    showSelect(1);
+    for (int s = 2; s <= 20; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        tapAt(SelectLayer::slotCentre(s));
+        // Fatal, since later taps would land on whatever screen this one had opened.
+        ASSERT_TRUE(sounds.empty());
+        ASSERT_TRUE(scenes.empty());
+    }
+    // The same screen still answers on its open slot, so the silence above was not a dead screen.
+    tapAt(SelectLayer::slotCentre(1));
+    EXPECT_EQ(sounds, std::vector<std::string>{SOUND_CLICK});
+    expectStarted(1);
 }
 
 TEST_F(SelectTest, BackButtonAndBackKeyClickAndFadeToTitle) {
